Several simulator tests for the COT and policy-rate readers can pass, or go wrong, for reasons unrelated to what they check. A refused fault request does not stop the test that needed it. An early exit from the weekly-file test leaves its fallback result in the process. The date-order check accepts a repeated report date. The throttling and missing-area checks accept any failure as the expected one. The labelled BIS layout is compared for USD only, and a missing US area is undefined behaviour. Tighten these checks so a result means what its test claims.

The common fault in these tests is that an outcome is accepted without ruling out other causes for it. The readers themselves need no change, and I have no sign that they misbehave. What needs repair is the logic of the checks, so that a pass proves the stated rule and a failure points at the right place. I keep each existing expectation or replace it with a stricter one.

The `fault` helper comes first, because the other fault checks rest on it. Today it uses `ASSERT_EQ` on the status, and its own comment says that a failed assertion leaves only the helper. If the simulator answers 400 to a mistyped query, the test is marked failed but keeps running against a healthy simulator. In the missing-area test, `fetch_fx_rates` would then probably return a full basket, and a second, misleading failure would follow the real one.

I could wrap each call in `ASSERT_NO_FATAL_FAILURE`, but then each new caller would have to remember the wrapper. Throwing `std::runtime_error` from the helper stops the test without any help from the caller. `SimProcess` already reports a failed start in the same way, so the style is not new here. GoogleTest catches the exception by default, fails the test and prints the message, which carries both the query and the status.

The weekly-file test has a leak. It calls `reset_cot_process_state` before the fetch and again as its last statement, but an `ASSERT_TRUE` on code `067651` stands between the two calls. If that assertion fails, the function returns at once and the second reset never runs. The map fetched under the fault then stays in the process, and a later call to `fetch_cftc_cot` in the same process gets it without making a request. One failure could therefore spread to tests that have nothing wrong with them.

A small guard object solves this, because its destructor runs on a normal end, on an early return from an assertion and while an exception unwinds. Its constructor does the first reset, so the pair cannot be half written. A `TearDown` in the fixture would also work, but it would clear this state for tests that never touch it and would separate the cleanup from the one test that needs it. Scope order is safe as well: `map` is a reference into the process-wide state, and its last use comes before the guard is destroyed at the closing brace.

The date-order check uses `std::is_sorted` with a strict less-than on `date`. That algorithm only fails when a later element is smaller than the one before it, so equal neighbours pass. Take a series that ends in "2026-09-01", "2026-09-08", "2026-09-08". The present check accepts it, and the last date is still the expected Tuesday. The count of 260 does not help either, because a repeated row can stand in for a missing week.

The replacement uses `std::adjacent_find` to look for the first pair where the earlier row's date is greater than or equal to the later one's. For the same three dates it stops at the first "2026-09-08", so the expectation fails. For a strictly rising series it returns `series.end()` and the check passes. `CotSeries` promises one row per date in ascending order, so this asks for nothing beyond the declared contract. The message dereferences the iterator, which is safe because GoogleTest evaluates the streamed part only on failure, when the pair exists.

The throttling test ends in `EXPECT_ANY_THROW`. That passes for any exception from `fetch_cftc_dataset`, including one that has nothing to do with the 429 fault. If the single-code query were malformed, for example, the call would throw on a healthy service too, and the test would stay green. Nothing before that line shows that the same call can succeed.

I therefore make the same call before the fault is set and require a series for `067651` with the date "2026-09-08" and the label of the dataset that was asked. Only then is the fault switched on and the call repeated. The expected type becomes `std::runtime_error`, which is what the declaration promises for a failed request. I do not pin the message text, because the declaration of `fetch_cftc_dataset` does not fix it, and a test should not turn an incidental wording into a contract.

The labelled-layout check has two weaknesses. It compares only the US series with the fetched rate, so a misread value in another area would go unnoticed. It also reads `series["US"]` through `operator[]`, which inserts an empty vector when the key is absent, and calling `back()` on that vector is undefined behaviour. Suppose the parser kept the whole label, so that the keys read like "US: United States". The size would still be 8, and the test would then run into that undefined behaviour where it should report a wrong key.

The new loop walks `CURRENCY_TO_AREA`, looks each area up with `find`, and asserts that it exists and holds observations before it reads the last one. In the unsplit-label example it stops at the first entry with a failure that names US. With correct keys it compares the newest observation of each area with the `rate` of its currency, and USD remains among them. I compare rates only and leave `asOf` out, because the raw request has its own start period, and the date of a rate that never changed depends on where the series begins.

The missing-area test has the same gap as the throttling test. `fetch_fx_rates` returns nothing on any failure, so a timeout or a parser error satisfies `EXPECT_FALSE` just as well as a missing NZ. The 404 that follows has no counterpart either, since a wrong path would probably give it too. Fetching the basket and requesting NZ once before the fault closes both holes: the basket must be present and the status 200, and afterwards the basket must be absent and the status 404. The NZ path moves into one string, so both requests are certain to be identical.

The cost is a few more loopback requests, namely one dataset query, one basket and one NZ query. I assume that neither reader caches its answer between two calls on the same client; their declarations mention a stored result only for `fetch_cftc_cot`. If one of them did cache, the checks after the fault would fail visibly, so the assumption cannot hide a problem. The new code names `std::runtime_error` and `std::vector` itself, so I include the standard headers for them directly, together with the one for `std::string`.

What the finished tests should pin down is the contrast in each case. The throttled call and the missing area each show a working request first and the refusal second, so the fault is the only difference between the two. The guard and the throwing helper take care of the opposite direction, where one broken step should end its own test and leave nothing behind. None of the stricter expectations should need a change in the readers or the simulator, because each follows from a declared contract or from values that these tests already rely on.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "core/json.hpp"
 #include "market/catalogue.hpp"
@@ -31,10 +34,15 @@
         upstream_(sim_.url()),
         client_(orvanta::core::make_plain_client("Mozilla/5.0")) {}
 
-  // The query goes out as written, so callers encode it themselves. A failed ASSERT leaves only
-  // this helper; the calling test carries on.
+  // The query goes out as written, so callers encode it themselves. A refused fault throws: a
+  // failed ASSERT would leave only this helper, and the calling test would carry on against a
+  // healthy simulator.
   void fault(const std::string& query) {
-    ASSERT_EQ(sim_.get("/__sim/faults?" + query).status, 200) << query;
+    const auto answer = sim_.get("/__sim/faults?" + query);
+    if (answer.status != 200) {
+      throw std::runtime_error("fault " + query + " was answered with status " +
+                               std::to_string(answer.status));
+    }
   }
 
   // The order of these members matters: the simulator must exist before the override can take its
@@ -64,8 +72,12 @@
     // 260 weekly reports make five years of 52 weeks.
     ASSERT_EQ(series.size(), 260u) << cfg.key;
     EXPECT_EQ(series.back().date, "2026-09-08") << "the Tuesday of Friday's release";
-    EXPECT_TRUE(std::is_sorted(series.begin(), series.end(),
-                               [](const auto& a, const auto& b) { return a.date < b.date; }));
+    // std::is_sorted lets equal neighbours pass, so a week served twice would go unnoticed. This
+    // finds the first pair of reports whose dates do not rise.
+    auto stuck = std::adjacent_find(series.begin(), series.end(),
+                                    [](const auto& a, const auto& b) { return a.date >= b.date; });
+    EXPECT_TRUE(stuck == series.end())
+        << cfg.key << ": " << stuck->date << " is followed by " << (stuck + 1)->date;
     EXPECT_EQ(series.back().cot_label, expected_label(cfg.category)) << cfg.key;
     EXPECT_FALSE(series.back().market.empty());
     auto [lo, hi] = std::minmax_element(series.begin(), series.end(),
@@ -93,17 +105,27 @@
   EXPECT_EQ(gold.back().cot_label, "Commercial Net");
 }
 
+// fetch_cftc_cot keeps state within the process. Clearing it on construction forces a real fetch,
+// and clearing it on destruction keeps the result away from later tests, also when a failed ASSERT
+// or an exception ends the test early.
+class CotProcessStateGuard {
+ public:
+  CotProcessStateGuard() { src::detail::reset_cot_process_state(); }
+  ~CotProcessStateGuard() { src::detail::reset_cot_process_state(); }
+  CotProcessStateGuard(const CotProcessStateGuard&) = delete;
+  CotProcessStateGuard& operator=(const CotProcessStateGuard&) = delete;
+};
+
 TEST_F(SimSourcesTest, WithTheServiceDownTheHeaderlessWeeklyFileServesPhysicalMarkets) {
   fault("cftc_down=72hh-3qpy,gpe5-46if,6dca-aqww");
-  // fetch_cftc_cot keeps state within the process. Clearing it first forces a real fetch under the
-  // fault, and clearing it at the end keeps the fallback result away from later tests.
-  src::detail::reset_cot_process_state();
+  // Declared before the map, which refers into the state that the guard clears.
+  CotProcessStateGuard state_guard;
   const auto& map = src::fetch_cftc_cot(*client_);
   ASSERT_TRUE(map.count("067651"));
+  ASSERT_FALSE(map.at("067651").empty());
   EXPECT_EQ(map.at("067651").back().cot_report, "Legacy TXT");
   EXPECT_EQ(map.at("067651").back().date, "2026-09-08");
   EXPECT_FALSE(map.count("13874A")) << "financial markets get no COT from the weekly file";
-  src::detail::reset_cot_process_state();
 }
 
 TEST_F(SimSourcesTest, ReportingServiceQueryErrorsAndThrottling) {
@@ -117,10 +139,19 @@
   // Numeric columns arrive as JSON strings, so a reader has to convert them.
   EXPECT_TRUE(rows[0]["open_interest_all"].is_string());
 
+  // The same call has to work before the fault, or the throw below could have any other cause.
+  const auto& dataset = src::CFTC_DATASETS[0];
+  const std::vector<std::string> codes{"067651"};
+  auto served = src::fetch_cftc_dataset(*client_, dataset, codes);
+  ASSERT_TRUE(served.count("067651"));
+  ASSERT_FALSE(served.at("067651").empty());
+  EXPECT_EQ(served.at("067651").back().date, "2026-09-08");
+  EXPECT_EQ(served.at("067651").back().cot_label, std::string(dataset.label));
+
   // A single throttled answer is enough to make the dataset call throw; it does not come back as
   // an empty result.
   fault("scope=cftc&429=1");
-  EXPECT_ANY_THROW(src::fetch_cftc_dataset(*client_, src::CFTC_DATASETS[0], {"067651"}));
+  EXPECT_THROW(src::fetch_cftc_dataset(*client_, dataset, codes), std::runtime_error);
 }
 
 TEST_F(SimSourcesTest, PolicyRatesForAllEightCurrencies) {
@@ -144,16 +175,32 @@
   ASSERT_EQ(labelled.status, 200);
   auto series = src::parse_bis_csv(labelled.body);
   ASSERT_EQ(series.size(), 8u);
-  EXPECT_DOUBLE_EQ(series["US"].back().second, usd);
+  for (const auto& pair : src::CURRENCY_TO_AREA) {
+    const std::string currency(pair.currency);
+    const std::string area(pair.area);
+    // Looked up with find: operator[] would insert an empty series for an area whose label was
+    // misread, and that series has no last observation to compare.
+    auto found = series.find(area);
+    ASSERT_TRUE(found != series.end()) << area;
+    ASSERT_FALSE(found->second.empty()) << area;
+    ASSERT_TRUE(rates->contains(currency)) << currency;
+    EXPECT_DOUBLE_EQ(found->second.back().second, (*rates)[currency]["rate"].get<double>())
+        << currency;
+  }
 }
 
 TEST_F(SimSourcesTest, AMissingAreaRejectsTheBasket) {
+  const std::string only_nz = "/api/v1/data/BIS,WS_CBPOL,1.0/D.NZ?format=csv&detail=dataonly";
+  // fetch_fx_rates returns nothing on any failure, so both requests have to succeed first. Then
+  // the fault is the only thing that can explain the refusals below.
+  ASSERT_TRUE(src::fetch_fx_rates(*client_, 30.0, TODAY));
+  ASSERT_EQ(sim_.get(only_nz).status, 200);
+
   fault("bis_missing=NZ");
   // One missing currency voids the whole result; the other seven are not returned as a partial
   // basket.
   EXPECT_FALSE(src::fetch_fx_rates(*client_, 30.0, TODAY));
-  auto only_nz = sim_.get("/api/v1/data/BIS,WS_CBPOL,1.0/D.NZ?format=csv&detail=dataonly");
-  EXPECT_EQ(only_nz.status, 404);
+  EXPECT_EQ(sim_.get(only_nz).status, 404);
 }
 
 }  // namespace
